The space reads in SpacesApi repeat the same pieces by hand. Four of them loop over an answer to collect one text column, and they disagree on whether an empty value is kept. The suggested list and the search each spell out the rule that a space must be active and public, so a change to that rule could reach one and miss the other. The descending order is also declared anew in five reads. State each of these once in this file and let the reads share it. Requests, results, ordering and fallbacks must stay as they are for callers.

Several reads in this class have the same three ingredients written out in full: a loop that pulls one column out of an answer, the pair of filters that makes a space findable by anyone, and an `OrderOptions` value with `ascending` set to false. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they mean the same thing, and a maintainer has to find every copy when one of them changes.

The column loop is the clearest case. `getFollowedSpaces` collects `space_id`, `getSpaceFollowers` collects `follower_id`, `decorate` collects `space_id` into a set, and `suggestUsernames` collects `username`. The first two skip an empty text, while the other two keep it. Nothing in the code says whether that difference is intended, and as far as I can tell it is an accident of writing the loop four times.

`getFollowedSpaces` goes further and fills two containers in the same loop. `ids` is a `QJsonArray` because the `in` filter takes one, and `order` is a `QStringList` because the later sort looks positions up in it. They always hold the same texts in the same sequence, so one can be derived from the other with `QJsonArray::fromStringList`, which `suggestUsernames` already relies on for its own filter.

I therefore want one small function, `columnTexts`, that takes the rows and a column name and returns the texts in row order, leaving out empty ones. It fits in the anonymous namespace beside `kSpaceColumns`, because it needs nothing from the class and the header does not have to change. `QJsonValue::toString` gives an empty string for null, for a number and for a missing key, so one emptiness check covers all of these.

Take a follows answer with three rows whose `space_id` values are "c", null and "a". The present loop in `getFollowedSpaces` appends "c", skips the null and appends "a", so both `ids` and `order` hold c, a. With the shared function `order` is c, a, and `ids` built from it is c, a as well. The second request asks for the same ids, and the sort uses the same positions, 0 for "c" and 1 for "a".

The two places that keep empty texts need more care, because leaving them out is a real difference inside the function. In `decorate`, rows with `space_id` "a" and null give the set {"a", ""} today and {"a"} afterwards. The set is only asked whether it contains `s.id`, so "a" stays followed and "b" stays not followed. The answer could differ only for a space whose own id is empty, and a row with an empty `space_id` would have to come back from a filter on the listed ids, which is probably impossible with stored ids.

In `suggestUsernames` the collected texts go to `firstFree` as the names already taken. The candidates are the wanted name followed by a number, with or without an underscore between them, so none of them is empty. An empty entry in `taken` can never match one of them. If book1 and a null come back, `taken` is book1 and an empty text today and just book1 afterwards, and book1 is the only candidate ruled out either way.

The second repetition carries a rule of the product. `getSuggestedSpaces` and `searchSpaces` both start from `kSpaces`, select `kSpaceColumns` and require `status` to be active and `privacy` to be public. That is the definition of a space that may be offered to somebody who has no relation to it. Two copies of such a definition can drift apart quietly, since each list would still look reasonable by itself. A function named `publicSpaces` can hold it and return the builder for the caller to extend.

`publicSpaces` has to start the query from the instance's own `m_requests`, because the requests belong to the owner held there. I pass the `RequestOwner` in by reference instead of adding a private method, which would need a declaration in the header. The builder is returned by value, just as `auto query` copies the chained result today. Callers can keep changing it in place with `neq`, `ilike` and `eq`.

It is tempting to put the ordering by `followers_count` into `publicSpaces` too, since both reads use it. I leave it out, because both reads add optional filters first: `neq` on the owner in one, `ilike` and the category in the other. Ordering inside the shared part would move that parameter ahead of those filters in the request. The backend probably would not care, but keeping the sequence of calls as it is means the requests stay the same without having to argue about it. The limits, 20 and 50, also belong to each read.

The third repetition is `OrderOptions` with `ascending` false, declared locally as `newest` in three reads and as `most` in two. One constant, `kDescending`, can serve all five, and the column beside it already says whether that means newest or most followed. I do not want to inline the braces into the `order` calls. The builder's header warns that g++ 12 destroys such option temporaries twice when the statement holds a `co_await`, and a namespace constant avoids that temporary just as the locals do.

The same caution applies to the id lists. In `getFollowedSpaces` and `getSpaceFollowers` I keep `ids` as a named local and do not build the array inside the awaited statement. Both functions still return an empty list before the second request when no id was collected. In the first of them the check moves to `order`, which is empty exactly when `ids` would be, and the existing comment about following nothing remains true there.

I considered replacing the whole `try` blocks in these reads with `api::softly`, which would remove more text. That would change the debug lines they write, and the class would need further coroutines to wrap. It is a separate decision from sharing the query pieces, so the error handling stays untouched, and a failed read still reaches the same handler as before.

Callers such as the spaces page, the followers page and the suggestions card use only the public reads, whose signatures and values do not move. Tests for this should pin three things: a null `space_id` among the follows leaves the other spaces in follow order, the suggested and search requests both carry the active and public filters, and a taken name is never suggested. A request comparison for `getSuggestedSpaces` with and without a signed-in user would also show that the `neq` filter still comes before the two orders.

@@ -37,6 +37,31 @@
 // The columns a space screen reads; the follower ids are never embedded (a list would carry
 // every follower of the space), the stored counters are kept by the backend.
 const QString kSpaceColumns = u"*"_s;
+
+// Newest or most first, depending on the column. A named value and not a temporary in the call:
+// see PostgrestFilterBuilder::order.
+const supabase::OrderOptions kDescending{.ascending = false};
+
+// The texts of one column, in the order of the rows. A row where the column is missing, empty or
+// not a text is left out.
+QStringList columnTexts(const QJsonArray& rows, const QString& column) {
+    QStringList out;
+    for (const QJsonValue& row : rows) {
+        const QString text = row.toObject().value(column).toString();
+        if (!text.isEmpty())
+            out.append(text);
+    }
+    return out;
+}
+
+// The spaces that may be offered to anyone: active and public. The caller adds its own filters,
+// order and limit to the returned query.
+supabase::PostgrestFilterBuilder publicSpaces(supabase::RequestOwner& requests) {
+    return requests->from(kSpaces)
+        .select(kSpaceColumns)
+        .eq(u"status"_s, u"active"_s)
+        .eq(u"privacy"_s, u"public"_s);
+}
 
 // QUuid also reads the form in braces, which is 38 characters long, so the length check lets
 // through only the bare 36 character form.
@@ -201,8 +226,8 @@
                                 .select(u"space_id"_s)
                                 .eq(u"follower_id"_s, *me)
                                 .in(u"space_id"_s, ids);
-        for (const QJsonValue& v : answer.data.toArray())
-            followed.insert(v.toObject().value(u"space_id"_s).toString());
+        const QStringList held = columnTexts(answer.data.toArray(), u"space_id"_s);
+        followed = QSet<QString>(held.begin(), held.end());
     }
     for (Space& s : spaces) {
         Space::Changes c;
@@ -233,23 +258,15 @@
     if (!me)
         co_return {};
     try {
-        const supabase::OrderOptions newest{.ascending = false};
         const auto follows = co_await m_requests->from(kFollowers)
                                  .select(u"space_id"_s)
                                  .eq(u"follower_id"_s, *me)
-                                 .order(u"followed_at"_s, newest);
-        QJsonArray ids;
-        QStringList order;
-        for (const QJsonValue& v : follows.data.toArray()) {
-            const QString id = v.toObject().value(u"space_id"_s).toString();
-            if (!id.isEmpty()) {
-                ids.append(id);
-                order.append(id);
-            }
-        }
+                                 .order(u"followed_at"_s, kDescending);
+        const QStringList order = columnTexts(follows.data.toArray(), u"space_id"_s);
         // Following nothing ends here, before a request with an empty id list.
-        if (ids.isEmpty())
+        if (order.isEmpty())
             co_return {};
+        const QJsonArray ids = QJsonArray::fromStringList(order);
         const auto rows = co_await m_requests->from(kSpaces).select(kSpaceColumns).in(u"id"_s, ids);
         QList<Space> spaces = co_await decorate(rows.data.toArray());
         // An `in` filter promises no order, so the follow order is restored: with follows C, A and
@@ -269,12 +286,11 @@
     const auto me = currentUserId();
     if (!me)
         co_return {};
-    const supabase::OrderOptions newest{.ascending = false};
     const supabase::PostgrestFilterBuilder query = m_requests->from(kSpaces)
                                                        .select(kSpaceColumns)
                                                        .eq(u"owner_id"_s, *me)
                                                        .eq(u"status"_s, u"active"_s)
-                                                       .order(u"created_at"_s, newest);
+                                                       .order(u"created_at"_s, kDescending);
     auto read = spacesOf(query);
     co_return co_await api::softly(std::move(read), QList<Space>(), lcSpaces, "own spaces");
 }
@@ -283,15 +299,11 @@
 // viewer.
 QCoro::Task<QList<Space>> SpacesApi::getSuggestedSpaces() {
     const auto me = currentUserId();
-    const supabase::OrderOptions most{.ascending = false};
-    auto query = m_requests->from(kSpaces)
-                     .select(kSpaceColumns)
-                     .eq(u"status"_s, u"active"_s)
-                     .eq(u"privacy"_s, u"public"_s);
+    auto query = publicSpaces(m_requests);
     if (me)
         query.neq(u"owner_id"_s, *me);
     // The first order is the main one: spaces with equal follower counts are listed newest first.
-    query.order(u"followers_count"_s, most).order(u"created_at"_s, most).limit(20);
+    query.order(u"followers_count"_s, kDescending).order(u"created_at"_s, kDescending).limit(20);
     auto read = spacesOf(query);
     co_return co_await api::softly(std::move(read), QList<Space>(), lcSpaces, "suggested spaces");
 }
@@ -307,16 +319,12 @@
         QSet<QString> seen;
         // Name and description in two reads: the text never enters a filter expression.
         for (const QString& column : {u"name"_s, u"description"_s}) {
-            const supabase::OrderOptions most{.ascending = false};
-            auto query = m_requests->from(kSpaces)
-                             .select(kSpaceColumns)
-                             .eq(u"status"_s, u"active"_s)
-                             .eq(u"privacy"_s, u"public"_s);
+            auto query = publicSpaces(m_requests);
             if (!text.isEmpty())
                 query.ilike(column, pattern);
             if (category)
                 query.eq(u"category"_s, SpaceEnums::toString(*category));
-            const auto answer = co_await query.order(u"followers_count"_s, most).limit(50);
+            const auto answer = co_await query.order(u"followers_count"_s, kDescending).limit(50);
             for (const QJsonValue& v : answer.data.toArray()) {
                 const QString id = v.toObject().value(u"id"_s).toString();
                 if (!seen.contains(id)) {
@@ -404,18 +412,13 @@
 // by id.
 QCoro::Task<QList<SpacePerson>> SpacesApi::getSpaceFollowers(QString spaceId) {
     try {
-        const supabase::OrderOptions newest{.ascending = false};
         const auto follows = co_await m_requests->from(kFollowers)
                                  .select(u"follower_id"_s)
                                  .eq(u"space_id"_s, spaceId)
-                                 .order(u"followed_at"_s, newest)
+                                 .order(u"followed_at"_s, kDescending)
                                  .limit(5000);
-        QJsonArray ids;
-        for (const QJsonValue& v : follows.data.toArray()) {
-            const QString id = v.toObject().value(u"follower_id"_s).toString();
-            if (!id.isEmpty())
-                ids.append(id);
-        }
+        const QJsonArray ids =
+            QJsonArray::fromStringList(columnTexts(follows.data.toArray(), u"follower_id"_s));
         if (ids.isEmpty())
             co_return {};
         const auto people = co_await m_requests->from(kProfiles)
@@ -517,9 +520,7 @@
                                 .select(u"username"_s)
                                 .in(u"username"_s, asked)
                                 .limit(most);
-        QStringList taken;
-        for (const QJsonValue& v : answer.data.toArray())
-            taken.append(v.toObject().value(u"username"_s).toString());
+        const QStringList taken = columnTexts(answer.data.toArray(), u"username"_s);
         co_return firstFree(candidates, taken);
     } catch (const std::exception& e) {
         qCDebug(lcSpaces) << "no user name suggestions:" << ErrorUtils::errorText(e);
